The test that a rejected presets file applies nothing tries only one kind of damage: a wrong digit in the signature. It should also cover a file whose content was changed after signing, a file that was cut short, and a cut file whose signature matches its remaining bytes. For each of these, the import must fail, and the enabled mode, the language and the store must stay as they were. The test should also show that the same file is accepted when undamaged, so that a refusal can only come from the damage.

importOfARejectedFileAppliesNothing() exports the presets, sets config/APCV to 1, signs the document and then changes the byte at offset 5, which lies in the digest. It expects importPresets() to return false, APCV to stay disabled and the store to stay the same byte for byte. That is a sound check, but it exercises only one way for a file to be bad. A presets file can also be edited by hand or copied incompletely, and neither case is tried here.

The most interesting gap is a file whose digest is right but whose XML is broken. Md5Xml::verify() promises a null document when either the digest or the XML is wrong, and the present damage reaches only the first half of that promise. If the import ignored a parse failure, this test would still pass, because its file is always refused on the checksum.

I make the test data driven, with one row per kind of damage, instead of writing three more test functions. The preparation and the expectations are the same for every kind; only the damage and the number of checksum messages differ. The existing digest change stays as the first row, so nothing that is pinned today is lost. The damage has to be done in the test body, because exportPresets() works on the device's state and init() builds the device for each row, after the data function has run.

The rows work on the same signed bytes. With the digest row, data[5] turns from '0' to '1', or from any other digit to '0', exactly as now, and one checksum message is expected. For the content row I first set misc/LANGUAGE to PL-PL and, after signing, replace it with IT-IT. The result is still well-formed XML of the same length, naming a language that other tests already select, so only the digest can give the change away. Again one message is expected.

The two cut rows both lose their last 20 bytes. The closing tag </ServiceMode> takes 14 characters, or 15 with a line break, so the root element is certainly left open. In the plain cut row the old digest no longer fits the shorter body, which gives one checksum message. In the last row I pass the shortened body, taken from Md5Xml::HEADER_SIZE onwards, through signBytes(). The digest is then correct, the expected number of checksum messages is 0, and the import must still return false. A literal 1 at the end of the test would therefore be wrong for this row, so the count becomes a column.

Each row keeps the import of missing.xml. That file never reaches verification, so it adds nothing to the checksum count, and the comment on the count has to explain this for a varying number instead of for a fixed one. I also compare the active language with the one read before the imports. The file carries a language as well as a mode switch, and a partial application could let either one through.

A refusal proves little if the file would be refused anyway, for example because of a mistake in how the test builds it. I therefore keep the undamaged bytes and import them at the end of every row. This must succeed, enable APCV and select PL-PL. importPresets() reports success only when the store and the data pool file are both written, so I set savingEnabled and call saveAll() first. This happens after the store comparison, so it cannot disturb the check that the failed imports wrote nothing.

One more guard is useful: the damaged bytes must differ from the intact ones. Without it, a replacement that matched nothing would only show up later as an import that unexpectedly succeeds. I do not pin the text logged for broken XML, since the contract of verify() promises a null document and no particular message. The broken XML is probably logged as an ordinary error; cleanup() also requires that no fatal line appears, and that applies to the new rows too.

@@ -112,6 +112,7 @@
     void setStringOnARejectedStoreWritesNothing();
     void exportFormHoldsNoPasswordNorDeviceData();
     void importAppliesOnlyThePresetForm();
+    void importOfARejectedFileAppliesNothing_data();
     void importOfARejectedFileAppliesNothing();
     void signedXmlLeavesThePasswordsOut_data();
     void signedXmlLeavesThePasswordsOut();
@@ -586,15 +587,42 @@
     QCOMPARE(preset(Set::FREQ, Modus::SIMV, IntegerEinstellParameter::Erw), 8);
 }
 
+void TestXmlDatenPool::importOfARejectedFileAppliesNothing_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("checksumErrors");
+    QTest::newRow("changed digest") << QStringLiteral("digest") << 1;
+    QTest::newRow("changed content") << QStringLiteral("content") << 1;
+    QTest::newRow("cut short") << QStringLiteral("cut") << 1;
+    // The signature is right here, so only the broken XML can cause the rejection.
+    QTest::newRow("cut short, then signed") << QStringLiteral("cut and signed") << 0;
+}
+
 void TestXmlDatenPool::importOfARejectedFileAppliesNothing()
 {
+    QFETCH(QString, damage);
+    QFETCH(int, checksumErrors);
     QDomDocument file = XmlDatenPool::exportPresets();
     // The element shares its node with file, so this changes the document that is signed next.
     at(file, "config/APCV").setAttribute("int", "1");
-    QByteArray data = Md5Xml::sign(file);
-    // Offset 5 lies in the digest, which starts after the four characters of the comment opening.
-    // Switching between 0 and 1 makes sure the digit really changes, whatever it was.
-    data[5] = data[5] == '0' ? '1' : '0';
+    at(file, "misc/LANGUAGE").setAttribute("string", "PL-PL");
+    const QByteArray intact = Md5Xml::sign(file);
+    QByteArray data = intact;
+    if (damage == "digest") {
+        // Offset 5 lies in the digest, which starts after the four characters of the comment
+        // opening. Switching between 0 and 1 makes sure the digit really changes, whatever it was.
+        data[5] = data[5] == '0' ? '1' : '0';
+    } else if (damage == "content") {
+        // Still well-formed and a known language, so only the checksum tells.
+        data.replace("PL-PL", "IT-IT");
+    } else {
+        // More than the closing tag of the root, which is therefore left open.
+        data.chop(20);
+        if (damage == "cut and signed")
+            data = signBytes(data.mid(Md5Xml::HEADER_SIZE));
+    }
+    QVERIFY(data != intact);
+    const QString language = pool()->getActiveLanguage();
     const QString path = DataDirectory::dataPath() + "/import.xml";
     QVERIFY(writeFile(path, data));
     QVERIFY(XmlDatenPool::save());
@@ -605,10 +633,19 @@
     QVERIFY(!XmlDatenPool::importPresets(path));
     QVERIFY(!XmlDatenPool::importPresets(DataDirectory::dataPath() + "/missing.xml"));
     QVERIFY(!pool()->modeEnabled[Modus::APCV]);
+    QCOMPARE(pool()->getActiveLanguage(), language);
     QCOMPARE(readFile(XmlDatenPool::xmlPath()), store);
-    // Two imports failed but only one checksum was wrong: the missing file never gets as far as
-    // verification.
-    QCOMPARE(device->io.countLines("wrong checksum should be", 3), 1);
+    // Two imports failed, but only the damaged file can count here: the missing one never gets as
+    // far as verification.
+    QCOMPARE(device->io.countLines("wrong checksum should be", 3), checksumErrors);
+
+    // The same file without the damage is accepted, so nothing else in it caused the rejection.
+    pool()->savingEnabled = true;
+    QVERIFY(pool()->saveAll());
+    QVERIFY(writeFile(path, intact));
+    QVERIFY(XmlDatenPool::importPresets(path));
+    QVERIFY(pool()->modeEnabled[Modus::APCV]);
+    QCOMPARE(pool()->getActiveLanguage(), QStringLiteral("PL-PL"));
 }
 
 void TestXmlDatenPool::signedXmlLeavesThePasswordsOut_data()
